GameAnalyticsController says too little when the values it reads from Prefs are damaged. A level index, ad counter or last retention day stored as text silently becomes a default, so a wrong number reaches analytics without a trace. The warning for an unreadable first-run date does not say what the store held. A first-run date later than today stops retention reporting without a word. Please have the log name the affected key and, for values of the wrong type or form, what was found and what happens instead. The events sent and the values stored must stay as they are.

The numbers this controller sends come from Prefs, and Prefs is forgiving about types. GetInt returns its default both when the key is absent and when the key holds a string. The first case is normal on a new installation, while the second means that the store was damaged or edited. The controller treats the two alike, so a damaged value turns into a plausible number in the analytics data, and nothing in the log explains where that number comes from.

SendLevelEvent shows the effect most clearly. Suppose level_index_key holds the text "7". The present code calls GetInt with a default of 1, gets 1, and sends Level_start with level_num 1. A player on a later level then looks like one who is starting over. With the change the event is the same, but the log also says: GameAnalyticsController: the stored "level_index_key" is not an integer; "Level_start" is sent with level_num 1. The store held the text "7".

The ad counters have the same weakness with a lasting effect. IncrementStoredCounter reads 0 for a text, adds one and stores the result. A counter holding the text "40" therefore becomes the integer 1, and the old content is gone. For that reason the check has to run before the increment, since afterwards the key holds a proper integer and the text can no longer be shown. It also follows that one damaged counter gives one warning, because the next call finds an integer.

The last reported retention day matters because it guards against duplicates. If it holds the text "5" and today is day 5, GetInt gives 0, the comparison 0 >= 5 fails, and day 5 goes out again. I leave that outcome alone but warn that the value counts as 0 and that a day already reported may be sent again. Parsing the text as a number would be tempting, but it would change which events are sent, and it would guess at the meaning of a value this code never writes as text.

The first-run date already has a warning, but it is a fixed sentence. Whoever reads it learns that the value is not a tick count, and nothing about what it is instead. The date can fail in two quite different ways: the key may hold a text that does not parse, or it may hold an integer, in which case GetString returns an empty string. Since the date is overwritten right after the warning, the log is the last chance to record what was there.

I keep the existing sentence word for word and append the content to it. For the text "2024-03-10" the present message ends with "are sent."; the new one continues with: The store held the text "2024-03-10". For an integer 638 it continues with: The store held the integer 638. Anyone who searches logs for the old wording still finds it. The description is built as part of the argument to Log::Warning, so it is complete before SetString replaces the value.

The last silent case is a first-run date ahead of today. The day difference is then negative, the comparison with the last reported day holds, and the function returns. If the clock was far ahead at the first run, this can go on for a long time with retention simply missing. I put the new warning inside the branch that returns, so its statement that no retention event is sent is true whenever it appears. With a first run three days ahead and 0 as the last reported day, the day is -3 and the message says 3 day(s).

A repeated check on the same date takes the same branch with a day of 0 or more. That is routine, because retention is checked again when the component is enabled again, so it must stay quiet. The inner condition day < 0 separates the two cases.

Because the content comes from a file that someone may have edited, I do not paste it into the message raw. Log::Quoted escapes quotes, backslashes and everything outside printable ASCII, so a stored line break cannot split a log line. A text longer than 64 characters is shown by its size and its first 64 characters, which is ample for telling a damaged tick count from something else and keeps a huge value out of the log.

I considered throwing or skipping the event when a value has the wrong type. Either would change what analytics receives, and an exception would leave a handler while an event is being raised, so later subscribers would miss it. A warning is the smaller step and matches how the unreadable date is handled today. The check asks TypeOf for a string specifically, so an absent key gives no warning and a new installation logs nothing extra.

There is a small cost: each level event and each ad event asks the store for the key's type once more and builds a short consequence text even when the value is fine. These events are rare compared with frames, and each already writes to the analytics file, so I accept that. A damaged level index warns on every level event until something overwrites it, which is probably soon, since finishing a level advances the stored index.

Tests should capture the log through Log::SetSink. They should store a text under the level index, a counter and the last retention day, and check both the unchanged event and a warning that contains the key and the text. For the first-run date they should cover an unparsable text, an integer and a date ahead of today. Two quiet cases are worth pinning as well: an absent key, and a second retention check on the same date.

@@ -5,7 +5,8 @@
  * build their parameters themselves. Since the attribution SDK gets just the first parameter's
  * value, the order within a parameter list matters. Retention runs apart from the callbacks: a
  * routine started on enabling waits, then compares today with the first-run date and the last
- * reported day, both held in Prefs.
+ * reported day, both held in Prefs. Prefs answers with a default where a value has the wrong type,
+ * so such a value is named in a warning, with what the store held, before the default is used.
  */
 #include "game/services/GameAnalyticsController.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -83,6 +86,31 @@
     return floor<days>(clock.Now()) + hours{12};
 }
 
+/// What the store holds under `key`, worded for a warning: an integer in decimal, a text quoted and
+/// escaped. The key must be present.
+std::string DescribeStored(const engine::Prefs& prefs, const std::string& key) {
+    // Longer than any number or date the controller stores, yet short enough for one log line.
+    constexpr std::size_t kMaxShownChars = 64;
+    if (prefs.TypeOf(key) == engine::PrefType::Int) {
+        return "the integer " + std::to_string(prefs.GetInt(key));
+    }
+    const std::string text = prefs.GetString(key);
+    if (text.size() <= kMaxShownChars) {
+        return "the text " + engine::Log::Quoted(text);
+    }
+    return "a text of " + std::to_string(text.size()) + " characters that begins with " +
+           engine::Log::Quoted(std::string_view(text).substr(0, kMaxShownChars));
+}
+
+/// Warns when `key` holds a text where an integer is read. GetInt gives its default then, just as
+/// for an absent key, so the number sent would be wrong without a trace. An absent key is normal
+/// and stays quiet. `consequence` says what happens instead, without a closing full stop.
+void WarnIfNotInteger(const engine::Prefs& prefs, const std::string& key, const std::string& consequence) {
+    if (prefs.TypeOf(key) != engine::PrefType::String) return;
+    engine::Log::Warning("GameAnalyticsController: the stored \"" + key + "\" is not an integer; " + consequence +
+                         ". The store held " + DescribeStored(prefs, key) + ".");
+}
+
 }  // namespace
 
 void GameAnalyticsController::SendEvent(const std::string& key) {
@@ -174,8 +202,11 @@
 }
 
 void GameAnalyticsController::SendLevelEvent(const std::string& key) {
+    const engine::Prefs& prefs = GetScene().GetService<engine::Prefs>();
+    WarnIfNotInteger(prefs, PrefsKeys::LEVEL_INDEX,
+                     "\"" + key + "\" is sent with " + GameAnalytics::Params::LEVEL_NUMBER + " 1");
     // The stored index itself, not the level number the main screen shows.
-    const int levelIndex = GetScene().GetService<engine::Prefs>().GetInt(PrefsKeys::LEVEL_INDEX, 1);
+    const int levelIndex = prefs.GetInt(PrefsKeys::LEVEL_INDEX, 1);
     // With a stored index of 7 the attribution SDK gets "7"; the control type reaches analytics
     // only. That text is empty while the config has never been enabled.
     SendEvent(key, {{GameAnalytics::Params::LEVEL_NUMBER, levelIndex},
@@ -186,7 +217,10 @@
                                                const std::string& countParameter) {
     // The counter is advanced before sending, so the count includes the present event. Attempts
     // and showings use separate keys in Prefs and are counted independently.
-    const int count = IncrementStoredCounter(GetScene().GetService<engine::Prefs>(), counterKey);
+    engine::Prefs& prefs = GetScene().GetService<engine::Prefs>();
+    // Checked ahead of the increment, which overwrites a text with the integer 1.
+    WarnIfNotInteger(prefs, counterKey, "the count starts again, and \"" + key + "\" is sent with 1");
+    const int count = IncrementStoredCounter(prefs, counterKey);
     SendEvent(key, {{countParameter, count}});
 }
 
@@ -212,17 +246,30 @@
         // from today; the days reported already stay reported, so none is sent twice.
         engine::Log::Warning(
             "GameAnalyticsController: the stored \"first_run_date\" is not a date tick count; retention now "
-            "counts from today, and only days beyond the last one reported are sent.");
+            "counts from today, and only days beyond the last one reported are sent. The store held " +
+            DescribeStored(prefs, PrefsKeys::FIRST_RUN_DATE) + ".");
+        // The warning above is the last trace of the old value: the next line overwrites it.
         prefs.SetString(PrefsKeys::FIRST_RUN_DATE, FormatDateTicks(today));
         // The difference below is now 0, so nothing is sent today. If day 5 was the last one
         // reported, the next event is day 6 counted from the new date.
         firstRun = today;
     }
+    WarnIfNotInteger(prefs, PrefsKeys::LAST_RETENTION_DAY,
+                     "it counts as 0, so a day already reported may be sent again");
     const int lastReportedDay = prefs.GetInt(PrefsKeys::LAST_RETENTION_DAY, 0);
     // Truncated towards zero; a clock set back before the first run gives a day below any reported.
     const auto day = std::chrono::duration_cast<std::chrono::days>(today - *firstRun).count();
     // Covers a repeated check on the same day as well as a negative day from a clock set back.
-    if (lastReportedDay >= day) return;
+    if (lastReportedDay >= day) {
+        // The repeated check is routine and stays quiet. A first run ahead of today is not: it can
+        // hold retention back for as long as the clock was ahead when the date was stored.
+        if (day < 0) {
+            engine::Log::Warning("GameAnalyticsController: the stored \"first_run_date\" is " +
+                                 std::to_string(-day) +
+                                 " day(s) after today, as when the clock was set back; no retention event is sent.");
+        }
+        return;
+    }
     // Any span within years 1 to 9999 is under 3.7 million days, so the cast to int loses nothing.
     prefs.SetInt(PrefsKeys::LAST_RETENTION_DAY, static_cast<int>(day));
     SendEvent(RetentionKey(day));
